The system clock cannot be built for Windows. It finds the local UTC offset through `localtime_r` and the `tm_gmtoff` member of `std::tm`, and Microsoft's C runtime provides neither. This is the clock of the desktop app, and local dates in logs and tracking texts depend on that offset, so Windows needs a working one.

Please make the local offset work there as well as on the POSIX systems that build today. Those must keep reporting the same minutes, including for zones west of UTC and when the local date differs from the UTC date, even across New Year.

`SystemClock::localOffsetMinutes` takes the current `std::time_t`, fills a `std::tm` with `localtime_r` and returns `tm_gmtoff / 60`. Both halves of that are platform-specific. `localtime_r` is the POSIX name of the re-entrant conversion, and `tm_gmtoff` is an extension that the BSD and GNU libraries add to `std::tm`. Microsoft's runtime offers `localtime_s` instead, and its `std::tm` has no offset member, so this function does not compile there. The fault stops the build, so no wrong value ever appears at run time.

The offset matters beyond this one function. Local time is UTC shifted by the offset, as the comment at the top of the file says, so anything that shows a local date relies on it. The log line code and the preferences code both ask the clock for `localDateTime()`, and the tracking events carry `localNoticeText()`. Returning a fixed 0 on Windows would let the file compile, but it would quietly turn all of these into UTC, which is worse than a failed build.

The missing member can be replaced with standard fields. If I break the same instant down once as local time and once as UTC, the difference between the two sets of fields is the offset. Only the names and the calling conventions of the two conversions differ between platforms. I therefore put those behind two small helpers, `localFields` and `utcFields`, and keep the preprocessor checks inside them. On Windows the destination comes first and success is a zero return value. On POSIX the source comes first and failure is a null pointer. Both helpers turn that into a plain `bool`.

I considered keeping `tm_gmtoff` on POSIX and using the subtraction only on Windows. That would leave the POSIX path untouched, but the new arithmetic would then run only on Windows, and a mistake in it could go unnoticed on every other system. With one path, the calculation that Windows depends on also runs on the systems that build today, where it can be checked against `tm_gmtoff`. Another candidate is `std::mktime` applied to the UTC fields, but it interprets its input as local time and has to settle daylight saving by itself, so it can be an hour off near a transition. Subtracting two breakdowns of the same instant has no such ambiguity.

The delicate part is the date. Local time and UTC often fall on different days, so comparing hours and minutes alone is not enough. Real offsets are shorter than a day, which means that the two dates are either equal or adjacent. Within one year the difference in `tm_yday` is then -1, 0 or 1. Across New Year `tm_yday` jumps between 0 and 364 or 365, so `secondsBetween` looks at `tm_year` first in effect: when the years differ, the later year is exactly one day ahead and the day difference from `tm_yday` is discarded.

Take 20:00:00 UTC on 31 December 2025 in a zone 5 hours 30 minutes east. The present lines read 19800 from `tm_gmtoff` and return 330. In the new calculation the local fields say 01:30:00 on 1 January 2026. The years differ, so the day difference is 1, the hours come to 24 + 1 - 20 = 5, the minutes to 330 and the seconds to 19800, and the result is again 330. Without the year check, the day difference would be 0 - 364, which would give a nonsensical offset.

A zone 3 hours 30 minutes west shows the other sign. At 02:00:00 UTC on 1 March 2026 the local fields say 22:30:00 on 28 February. The day difference is -1, the hours come to -24 + 22 - 2 = -4, the minutes to -210 and the seconds to -12600, so the function returns -210. The present lines divide the same -12600 by 60 and return the same value. I keep the seconds in the sum and divide at the end, so an offset that is not a whole number of minutes is still truncated towards zero exactly as today.

Failure needs an explicit branch. Today the return value of `localtime_r` is ignored, and because `local` starts zeroed, a failed conversion most likely ends as an offset of 0. On Windows a failed `localtime_s` can leave -1 in the fields, and subtracting those would produce garbage. The function now returns 0 when either conversion fails, which keeps the fallback to UTC and makes it deliberate. Both conversions receive the same `now`, so the clock cannot tick between them.

A test on POSIX should set `TZ`, call `tzset`, and compare `SystemClock().localOffsetMinutes()` with `tm_gmtoff / 60` for a zone east of UTC, a zone west of it, one with a half-hour offset and UTC itself. The New Year case depends on the current time, so covering it directly would need an injected instant, which the public interface does not offer; the worked example above is my check for it. `ManualClock` supplies its own offset, so tests built on it are unaffected. Whether other parts of the program also need work for a Windows build still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts millisecond counts into calendar fields and text, and reads the system's clocks. Local
- * time is UTC shifted by the offset and then split by the same arithmetic as UTC.
+ * time is UTC shifted by the offset and then split by the same arithmetic as UTC. The system's offset
+ * is the difference between the C library's local and UTC fields for one instant, because not every
+ * platform stores the offset in std::tm.
  */
 #include "engine/Clock.h"
 
@@ -11,6 +13,24 @@
 namespace engine {
 
 namespace {
+// The re-entrant conversions of the C library differ by platform in name, argument order and result.
+// These two fill `out` and return whether the conversion succeeded.
+bool localFields(std::time_t instant, std::tm& out) {
+#ifdef _WIN32
+    return localtime_s(&out, &instant) == 0;
+#else
+    return localtime_r(&instant, &out) != nullptr;
+#endif
+}
+
+bool utcFields(std::time_t instant, std::tm& out) {
+#ifdef _WIN32
+    return gmtime_s(&out, &instant) == 0;
+#else
+    return gmtime_r(&instant, &out) != nullptr;
+#endif
+}
+
 // Days from civil date algorithm (proleptic Gregorian), inverse form.
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     // Moves day 0 from 1970-01-01 to 0000-03-01. With years starting in March, the leap day comes
@@ -29,6 +49,19 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so they belong to the next calendar year.
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// Seconds by which the fields of `to` are ahead of those of `from`. Both describe one instant in two
+// zones less than a day apart, so their dates are equal or adjacent.
+int secondsBetween(const std::tm& from, const std::tm& to) {
+    int days = to.tm_yday - from.tm_yday;
+    // Across New Year tm_yday jumps between 0 and 364 or 365, so the year gives the direction.
+    if (to.tm_year != from.tm_year) {
+        days = to.tm_year > from.tm_year ? 1 : -1;
+    }
+    const int hours = days * 24 + to.tm_hour - from.tm_hour;
+    const int minutes = hours * 60 + to.tm_min - from.tm_min;
+    return minutes * 60 + to.tm_sec - from.tm_sec;
 }
 }  // namespace
 
@@ -75,9 +108,13 @@
 int SystemClock::localOffsetMinutes() const {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_gmtoff is in seconds east of UTC: 19800 gives 330.
-    return static_cast<int>(local.tm_gmtoff / 60);
+    std::tm utc{};
+    // If the C library cannot convert the time, local time falls back to UTC.
+    if (!localFields(now, local) || !utcFields(now, utc)) {
+        return 0;
+    }
+    // Seconds east of UTC: 19800 gives 330, and -12600 gives -210.
+    return secondsBetween(utc, local) / 60;
 }
 
 double SystemClock::monotonicSeconds() const {
